The tests for ClubCountryHasNationalCup use fixtures of a single league and contain no first-round fixture of another competition. An answer that ignored the fixture's league or kind would still pass. Cover first rounds of the national league, a state championship and a continental cup, and a second played league whose cup starts separately, so that a club is credited only with its own country's cup.

The present checks move in one dimension. The test first expects false when there is no round-1 fixture, then sets tie.round to 1, pushes the record and expects true for club 0. Finally it moves club 1 to country 5, which has no league, and expects false. The region is 0 throughout, and the record that turns the answer to true is the only round-1 fixture in the table. The round and the missing league are therefore pinned down, but the kind and the region of the fixture are not.

This matters because region numbers are shared between competitions. In TFixture, region is a league index for kinds 1 and 2, a state for kind 3, and 1 or 2 for the continental kinds 4 and 6. League 0's championship, its cup and state 0's championship all carry region 0, and South America carries the same 1 as the cup of a second league. Only the kind separates them. The header promises true when the club's country has a played league whose national cup has a round-1 fixture, so both fields belong to the contract.

Two wrong answers show the gap. Suppose the function ignored kind: the present checks would still see false, then true for club 0, and false for club 1. With a round-1 record of kind 1 and region 0 pushed before the cup tie, the expected answer for club 0 is false, and that version returns true. Suppose instead it ignored region: the present checks would pass again. With leagues at indexes 0 and 1 and a single kind-2, round-1 tie in region 1, club 2 of the second country must get true and club 0 must get false, and that version gives true to both.

I keep the kind checks in the existing test, because they fit between the missing first round and the real cup tie, and tie only needs its kind changed and then set back to 2. The two-league case gets its own test, since it needs another TLeague and a club moved to that country. It clears Fixtures first, so records left by an earlier test cannot decide the result. I fill TFixture directly, as the neighbouring code does, because AppendFixture would also require clubs, a leg, a bracket slot and a date that have no bearing here.

The two-league test also starts with a kind-4 fixture in region 1, which must not count for the league at index 1. It ends by adding the first league's own tie, after which both clubs must get true, so one cup does not hide the other. The second country needs a named constant beside kPlayedCountry, and the comment there has to change: it says that clubs moved to another country have no league, which stops being true once a test adds one. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Clubs moved to another country have no league, and the last tests rely on that.
+// SetUp gives a league to this country alone: clubs moved to another country have no league unless
+// the test adds one.
 constexpr int kPlayedCountry = 29;
+// The country of the second league, in the test that adds one.
+constexpr int kSecondCountry = 12;
 
 class ResultEffectsTest : public ::testing::Test {
 protected:
@@ -216,8 +219,38 @@
     Fixtures.push_back(tie);
     EXPECT_FALSE(ClubCountryHasNationalCup(0));  // no round-1 fixture
     tie.round = 1;
+    // The championships of league 0 and of state 0 have the same region number as this cup, so only
+    // the kind tells their first rounds apart.
+    for (int kind : {1, 3}) {
+        tie.kind = kind;
+        Fixtures.push_back(tie);
+        EXPECT_FALSE(ClubCountryHasNationalCup(0));
+    }
+    tie.kind = 2;
     Fixtures.push_back(tie);
     EXPECT_TRUE(ClubCountryHasNationalCup(0));
     club(1).Country = 5;  // no league of his country
     EXPECT_FALSE(ClubCountryHasNationalCup(1));
 }
+
+TEST_F(ResultEffectsTest, NationalCupOfAnotherLeagueDoesNotCount)
+{
+    Leagues.push_back(TLeague{});
+    Leagues[1].country = kSecondCountry;
+    club(2).Country = kSecondCountry;
+    Fixtures.clear();
+    TFixture tie{};
+    tie.kind = 4;  // a continental cup: its region 1 is South America, not league 1
+    tie.round = 1;
+    tie.region = 1;
+    Fixtures.push_back(tie);
+    EXPECT_FALSE(ClubCountryHasNationalCup(2));
+    tie.kind = 2;  // now the cup of league 1
+    Fixtures.push_back(tie);
+    EXPECT_TRUE(ClubCountryHasNationalCup(2));
+    EXPECT_FALSE(ClubCountryHasNationalCup(0));
+    tie.region = 0;
+    Fixtures.push_back(tie);
+    EXPECT_TRUE(ClubCountryHasNationalCup(0));
+    EXPECT_TRUE(ClubCountryHasNationalCup(2));
+}
